The LocalBoards tests repeat their scaffolding. The board file's name, the path of its .bad copy, the stream that seeds the file and the flag that catches a report's answer are each spelled out several times. The flag only works if it starts with the opposite of the expected answer. One test also covers two situations: a broken file that is moved aside, and one that cannot be. State each of these details once, and give each situation its own test, so that a failure points at its cause. Every existing check must stay as strict as it is.

The LocalBoards tests all do the same few things: put some text into the board file, build a LocalLeaderboard over it, report a score, and look at the answer, the files or the log. The fixture helps with only two of these, through file() and open(). Everything else is written out in the test bodies, so the same mechanics appear again and again between the lines that say what is being tested.

The file name is the smallest example. The text boards.json stands in file() and again in open(), and a comment warns that the two have to match. If they drifted apart, a test would seed one file while the service read another, and the failure would look like a fault in the service. A single constant in the fixture, used by both functions, makes the mismatch impossible and lets the warning go. The rest of that comment, about Ann being the player for signed-in scores, is still needed and stays.

The path of the moved file has the same problem on a larger scale. The expression that appends .bad to file().string() appears in the content check, in the removal at the end of each round, and in the call that creates the blocking folder. The header of LocalLeaderboard documents FILE.bad as the place a broken file goes, so this is one fact and deserves one function. I return it as a path, so that the blocking folder becomes badFile() / "keep" and the other two uses pass it straight on.

Seeding is an unnamed std::ofstream in three places, and only the first explains why that is safe: the stream closes at the end of the statement, so the text is on disk before open() reads it. That reasoning applies to all three. If a fixture function does the writing, the stream closes before the function returns, and the explanation sits beside the one line it is about.

The answer to a report is the part that matters most. Each test declares a bool named answered, passes a lambda that assigns to it, and then checks it. Where a refusal is expected, the flag has to start as true, because otherwise a callback that never arrives would satisfy EXPECT_FALSE. The accepted report is safe for a different reason: the refusal before it has already left the flag at false. So the strength of each check depends on a value set some lines earlier.

A std::optional<bool> removes that dependency. It starts empty and becomes false or true only when the callback runs, so it can represent all three outcomes. I want a fixture function that reports a score to board "B", the only board these tests report to, and returns that optional. A fresh one is made for every report, so no answer can leak from one check to the next, and the order of the reports stops mattering.

Take the report of 90 before anyone signs in. At present the flag goes from true to false and EXPECT_FALSE passes. With the optional, the call returns a value holding false, and comparing it with false passes as well. Now suppose the service forgot to call done. At present the flag stays true, so the check fails, but it reads as if the report had been accepted. With the optional, the result is empty, which equals neither false nor true, so the check still fails, and the failure shows that there was no answer.

After authenticate, the second report of 90 gives true both ways. A missing callback there leaves the old flag at false and the optional empty, so either form catches it. I must compare with EXPECT_EQ against true or false and not hand the optional to EXPECT_TRUE, because an optional holding false converts to true in a condition. That would quietly weaken the check, so the comparison form is not just a matter of taste.

The report of 60 is different and should stay as a direct call. It passes nullptr as the callback, so it also checks that the service accepts a report nobody listens to. Sending it through the new function would replace the null callback with a real one and lose that case. Its place before the board comparison stays too, since the expected entry of 90 for Ann shows that a lower score does not replace the best only if that lower score has been tried.

The lambda captures a local variable by reference, so it must not run after the function has returned. The header of LocalLeaderboard promises that every answer comes inside the call, and the present tests already rely on that by checking the flag on the next line. I make the function take a LocalLeaderboard and not the general LeaderboardService, because a service elsewhere could answer later, and I say so in its comment.

The two log checks repeat the whole search of the last line and differ only in the words they look for. A small predicate on the fixture keeps them as two separate expectations, so a failure still shows which phrase is missing. In the view checks, the prefix LeaderboardView/Backdrop/Panel/ is written once for Rows and once for Close. A local string is enough there, since only that test uses it, and the final check that LeaderboardView is gone keeps its own name.

The broken-file test needs a split as well as shorter lines. Its loop shows that two kinds of broken text are moved aside and reported. The part after the loop puts a folder in the way and shows that nothing is written over the file. The second part needs nothing the loop produces: it writes its own text, creates its own obstacle and opens its own service. As two tests, a failure in one situation is reported under a name that describes it. The old combined name disappears, so anyone who filters tests by that name has to use the new ones.

I keep the loop over the two broken texts, because both go through exactly the same checks and splitting them would bring duplication back. The removal at the end of each round also stays, since it guarantees that the .bad file found in the second round comes from that round. In the blocked case the text {not json serves as both the seed and the expected content, so naming it once makes it plain that the file has to come through untouched. The inner keep folder stays for the reason its comment gives.

No new behaviour of the service needs pinning down, because this concerns only how the tests are written. What I have to verify is that each expectation survives with the same strength: the refusal without a sign-in, the acceptance afterwards, the empty board, the content of the .bad file, both log phrases, canWrite being false, the refused report of 5, and the unchanged file. The only new dependency is the standard header for std::optional, which I include directly and do not leave to whatever the engine headers happen to bring in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "menus/LeaderBoard.h"
@@ -68,32 +69,41 @@
 
 class LocalBoards : public testing::Test {
   protected:
-    std::filesystem::path file() {
-        return game->application().persistentDataPath() / "boards.json";
+    static constexpr const char* fileName = "boards.json";
+
+    std::filesystem::path file() { return game->application().persistentDataPath() / fileName; }
+    // Where the service moves a file it cannot read.
+    std::filesystem::path badFile() { return file().string() + ".bad"; }
+    // The unnamed stream closes before this returns, so the text is on disk before open() reads
+    // it.
+    void writeFile(const std::string& text) { std::ofstream(file()) << text; }
+    // "Ann" is the player under whom signed-in scores are kept.
+    engine::LocalLeaderboard open() {
+        return engine::LocalLeaderboard(*game, {fileName, "Ann", "leaderboard_view"});
     }
-    // The file name has to match file(), and "Ann" is the player under whom signed-in scores are
-    // kept.
-    engine::LocalLeaderboard open() {
-        return engine::LocalLeaderboard(*game, {"boards.json", "Ann", "leaderboard_view"});
+    // Reports a score to board "B" and returns the answer, or nothing when no answer came. The
+    // local service answers inside the call, so the callback never outlives the variable it
+    // sets. Compare the result with true or false: as a condition it only tells whether an
+    // answer came.
+    static std::optional<bool> report(engine::LocalLeaderboard& boards, std::int64_t score) {
+        std::optional<bool> answer;
+        boards.reportScore(score, "B", [&](bool ok) { answer = ok; });
+        return answer;
+    }
+    bool lastLogLineHas(const std::string& text) {
+        return game->log().lines().back().find(text) != std::string::npos;
     }
     MenuGame game;
 };
 
 TEST_F(LocalBoards, KeepsEachPlayersBestInItsFileAndShowsTheBestFirst) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before open()
-    // reads it.
-    std::ofstream(file()) << R"({"boards": {"B": [{"player": "Bea", "score": 50}, )"
-                             R"({"player": "Cy", "score": 200}]}})";
+    writeFile(R"({"boards": {"B": [{"player": "Bea", "score": 50}, )"
+              R"({"player": "Cy", "score": 200}]}})");
     auto boards = open();
-    // Starts as true, so only a callback that really arrives with false can satisfy the next
-    // check.
-    bool answered = true;
-    boards.reportScore(90, "B", [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered) << "no one is signed in";
+    EXPECT_EQ(report(boards, 90), false) << "no one is signed in";
     boards.authenticate(nullptr);
-    boards.reportScore(90, "B", [&](bool ok) { answered = ok; });
+    EXPECT_EQ(report(boards, 90), true);
     boards.reportScore(60, "B", nullptr);  // not better: the best stays
-    EXPECT_TRUE(answered);
     // Ann keeps 90 because the later 60 is lower, which puts her between Cy's 200 and Bea's 50.
     const std::vector<engine::LeaderboardEntry> expected{{"Cy", 200}, {"Ann", 90}, {"Bea", 50}};
     EXPECT_EQ(boards.board("B"), expected);
@@ -104,41 +114,42 @@
     game.frames(1);
     boards.showLeaderboardUI();
     game.frames(1);
-    EXPECT_EQ(
-        game.object("LeaderboardView/Backdrop/Panel/Rows").requireComponent<engine::Text>().text(),
-        boards.describeBoards());
-    game.click("LeaderboardView/Backdrop/Panel/Close");
+    const std::string panel = "LeaderboardView/Backdrop/Panel/";
+    EXPECT_EQ(game.object(panel + "Rows").requireComponent<engine::Text>().text(),
+              boards.describeBoards());
+    game.click(panel + "Close");
     game.frames(1);
     EXPECT_EQ(game->find("LeaderboardView"), nullptr);
 }
 
-TEST_F(LocalBoards, ABrokenFileIsMovedAsideReportedAndNeverOverwrittenUnread) {
+TEST_F(LocalBoards, ABrokenFileIsMovedAsideAndReported) {
     // The first text is not JSON at all; the second parses, but its entry has no score. Both count
     // as broken.
     for (const char* broken : {"{not json", R"({"boards": {"B": [{"player": "Bea"}]}})"}) {
-        std::ofstream(file()) << broken;
+        writeFile(broken);
         auto boards = open();
         EXPECT_TRUE(boards.board("B").empty());
-        EXPECT_EQ(contents(file().string() + ".bad"), broken);
-        EXPECT_TRUE(game->log().lines().back().find("is broken") != std::string::npos);
-        EXPECT_TRUE(game->log().lines().back().find("moved aside to") != std::string::npos);
+        EXPECT_EQ(contents(badFile()), broken);
+        EXPECT_TRUE(lastLogLineHas("is broken"));
+        EXPECT_TRUE(lastLogLineHas("moved aside to"));
         // Cleared so that the next round's .bad file can only come from that round.
-        std::filesystem::remove(file().string() + ".bad");
+        std::filesystem::remove(badFile());
     }
-    // When it cannot be moved aside (a folder stands in the way), nothing is written over it.
-    std::ofstream(file()) << "{not json";
-    // The inner folder keeps the .bad folder from being empty, so a plain remove cannot clear the
-    // way either.
-    std::filesystem::create_directories(file().string() + ".bad/keep");
+}
+
+TEST_F(LocalBoards, ABrokenFileThatCannotBeMovedAsideIsNeverOverwritten) {
+    const std::string broken = "{not json";
+    writeFile(broken);
+    // A folder stands where the file would be moved to. The inner folder keeps it from being
+    // empty, so a plain remove cannot clear the way either.
+    std::filesystem::create_directories(badFile() / "keep");
     auto boards = open();
     EXPECT_FALSE(boards.canWrite());
     boards.authenticate(nullptr);
     // Ann is signed in by now, so a refusal here comes from the unwritable file and not from a
     // missing sign-in.
-    bool answered = true;
-    boards.reportScore(5, "B", [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(contents(file()), "{not json");
+    EXPECT_EQ(report(boards, 5), false);
+    EXPECT_EQ(contents(file()), broken);
 }
 
 }  // namespace
